The halftone nearest-colour test spells out the same comparison twice, once for random colours and once for near-greys. A near-grey mismatch does not report which colour failed. State the comparison once, so that a mismatch in either loop names the colour and both palette indices.

Both loops do the same job: they narrow three int channels to std::uint8_t, call fast.indexOf, and compare the result with scan for the same channels. The casts and the comparison are written out in each loop, and the two copies already differ. The random loop streams r, g and b into the assertion, while the near-grey loop streams nothing. For v = 100 and d = 2 the colour is (100, 102, 100). If the searches disagreed there, gtest would print the expressions and the two indices, but not the values of v and g. The palette holds cube and grey entries that compete for exactly these colours, so this is where the missing information would hurt most.

I put the comparison into one lambda, searchesAgree, which takes int channels like scan does and returns a testing::AssertionResult. Each loop then asserts that result with ASSERT_TRUE. Moving the existing ASSERT_EQ into a lambda looks simpler, but a fatal assertion only returns from the function it stands in. The loop would carry on after a mismatch and could report up to 200000 failures. A lambda that only wraps the casts would keep the stop, but each loop would still need its own message.

The strictness stays the same. The lambda compares palette indices for equality, so a tie that the fast search settles differently from scan still fails, even though the distances are equal. The random generator, its seed and the order of its draws are untouched, so the same colours are checked. The clamp on the shifted green also stays, so v = 0 with d = -3 still checks (0, 0, 0), and the narrowing casts still receive valid bytes.

On success nothing differs. On a mismatch at (100, 102, 100), the message now starts with "100,102,100" and then gives the index from the fast search and the one from the full scan. The random loop reports in the same form. I hold both indices as int, so they print as numbers rather than characters. This is test code whose cases stay as they are, so it needs no further test.

@@ -368,24 +368,28 @@
     }
     return index;
   };
+  // Gives a result instead of asserting, so that the loops below stop at the first mismatch.
+  auto searchesAgree = [&](int r, int g, int b) -> testing::AssertionResult {
+    const int found = fast.indexOf(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                                   static_cast<std::uint8_t>(b));
+    const int expected = scan(r, g, b);
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r << "," << g << "," << b << ": the fast search gives "
+                                       << found << ", the full scan " << expected;
+  };
   // The fixed seed gives the same colours on each run, so a failure can be repeated.
   std::mt19937 random(5);
   for (int i = 0; i < 200000; ++i) {
     const int r = static_cast<int>(random() % 256), g = static_cast<int>(random() % 256),
               b = static_cast<int>(random() % 256);
-    ASSERT_EQ(fast.indexOf(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
-                           static_cast<std::uint8_t>(b)),
-              scan(r, g, b))
-        << r << "," << g << "," << b;
+    ASSERT_TRUE(searchesAgree(r, g, b));
   }
   // Near-greys, where cube and grey entries compete.
   for (int v = 0; v < 256; ++v)
     for (int d : {-3, 0, 2}) {
       // Clamping keeps the shifted green a valid byte: 0 - 3 becomes 0 and 255 + 2 becomes 255.
       const int g = std::clamp(v + d, 0, 255);
-      ASSERT_EQ(fast.indexOf(static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(g),
-                             static_cast<std::uint8_t>(v)),
-                scan(v, g, v));
+      ASSERT_TRUE(searchesAgree(v, g, v));
     }
 }
 
